The selection filter tests repeat themselves. Every read of a stored text passes the same column list, the sentence that refuses unreadable text is spelled out twice, and the steps that turn a stored text into the customers it selects appear twice. Cells are compared one index at a time, so the round-trip check reads the first cell without knowing there is one, and some checks never look at the column. Please say each of these things once and compare cells whole, column and text together. No present check may be lost, and refused text must still fail the test.

These tests cover three operations on a stored selection text: reading it back into cells, refusing it, and selecting customers with it. The expectations are sound, but the code around them is repetitive. ApplySavedFilter is called in seven places, always with kColumns as its second argument. The sentence "The stored selection of customers cannot be read: " is typed out in the refusal loop and again at the end of the customer test. The sequence of declaring an error, calling CustomerSelection, asserting the result and passing it to Selected also appears twice.

The repetition hides a real weakness in the round-trip check. It builds a text from f.Cells, reads that text again and takes Cells[0].Text straight from the result. The size assertion above it covers f.Cells only, not the second reading. If BuildFilterText ever wrote something that was refused or gave no cells, the test would index an empty vector, which is undefined behaviour rather than a clean failure with a message.

The index-based comparison is also uneven about what it checks. The round-trip loop checks both Field and Text of the first reading, but only Text of the second. The two-condition case checks the two texts, and its columns are confirmed only indirectly, through the text rebuilt from the swapped cells. The case with an unreadable remainder checks that there is one cell with the text "a", and never says that this cell belongs to NAME.

One comparison can cover all of this. CellTexts turns a vector of SelectionCell into a flat QStringList that holds the column and then the text of each cell. Comparing that list with the expected one checks the number of cells, their order, their columns and their texts together, and it never indexes anything. An empty result becomes an empty list, which simply differs from the expected one.

The direct alternative is an equality operator for SelectionCell. That type belongs to the analysis header, and a comparison that only tests need is no reason to extend it. An operator defined in this test file for a type from another namespace would also need care so that gtest and std::vector could find it. A QStringList avoids this, because the file already compares such lists with EXPECT_EQ for the selected customers, so comparing and printing them is settled.

For the two-condition text "(TARIFFID = 'H1' OR TARIFFID = 'H2') AND NAME LIKE 'Ab%'", the present lines assert a size of 2 and then compare "H1 OR H2 " and "Ab" separately. The new comparison expects the list TARIFFID, "H1 OR H2 ", NAME, "Ab". It stays an ASSERT, because the next check builds a text from two.Cells[1] and two.Cells[0]. A list of exactly four entries means exactly two cells, so that indexing is as safe as it is today.

For the text "NAME LIKE 'a%' AND TARIFFID<>'1'", the reading stops at the remainder, and what came before it stands. Today that is checked as one cell whose text is "a". The new expectation is the list NAME, "a", so a cell placed under the wrong column would now fail. The checks that the filter is ok and that Complete is false stay as they are, since the cells alone do not express either of them.

The round-trip loop keeps ASSERT_TRUE on f.ok() and the check on Complete. The expected pair, NAME and c.cell, is held once and compared with both readings. The second comparison therefore also requires exactly one cell under NAME. That follows from the header's contract: each condition gives one cell, named by its column, and the cell builds back to its condition.

ReadBack wraps ApplySavedFilter with kColumns. I want it to return the whole SavedFilter and not just the cells, because the callers need different parts of it: the error in the refusal loop, Complete for the remainder, and the cells elsewhere. The check on an unknown column goes through it as well, and its own message about OWNER stays spelled out, since that sentence is used only there.

CannotBeRead gives the refusal sentence for a stored text. Writing the message in one place does not weaken the test, because it is still a literal in the test file and is not taken from the program. For "NAME = x" it gives "The stored selection of customers cannot be read: NAME = x", which is what the loop expects now. The last check of the customer test currently repeats the stored text inside the expected message; holding that text in one variable means the call and the expectation cannot drift apart.

The refusal loop can also be simpler. It iterates over a braced list of QStringLiteral values, with a comment in the middle and a temporary SavedFilter in the body. A named QStringList with one text per line reads like the other tables, and the body becomes a single EXPECT_EQ. All eight texts stay, in the same order, and so does the comment that explains why the last four are refused.

SelectedByText combines CustomerSelection and Selected. The present code uses ASSERT_TRUE before dereferencing the optional, but gtest's fatal assertions return without a value, so they do not work inside a function that returns a QStringList. I use ADD_FAILURE with the error text and return an empty list. The explicit failure matters: for "NAME = '*'" the expected result is itself an empty list, so a refused text that only returned nothing would pass unnoticed.

This changes one thing about how a failure unfolds. Today a refused text in the table ends the whole customer test at the assertion. With the helper, the failure is recorded under the SCOPED_TRACE of its stored text and the loop moves on to the next case. The test still fails, and one run reports every refused text instead of only the first. The optional is still never dereferenced when it is empty.

The customer test also writes f.metered() in every call, so a db reference taken once after the fixture's customers are added keeps those lines short. MeteredDatabase derives from Connection, so the reference works for AddRow, Selected and CustomerSelection alike. Nothing outside the test changes, and what needs confirming is that the file compiles and its four tests pass. It is also worth temporarily giving SelectedByText an unreadable text with an empty expected list, to see that ADD_FAILURE is what fails the test.

@@ -21,6 +21,32 @@
       db.query("SELECT SINGLECUSTID FROM SINGLECUSTINFO" + where.sql() + " ORDER BY SINGLECUSTID", where.values());
   while (q.next()) ids << q.value(0).toString();
   return ids;
+}
+
+// A stored text read back over the columns of the register.
+SavedFilter ReadBack(const QString& stored) { return ApplySavedFilter(stored, kColumns); }
+
+// The cells as one flat list, the column and then the text of each, so that one comparison
+// covers their number, their order, their columns and their texts.
+QStringList CellTexts(const std::vector<SelectionCell>& cells) {
+  QStringList texts;
+  for (const SelectionCell& cell : cells) texts << cell.Field << cell.Text;
+  return texts;
+}
+
+// The message that refuses a stored text that cannot be read.
+QString CannotBeRead(const QString& stored) { return "The stored selection of customers cannot be read: " + stored; }
+
+// The customers a stored text selects. A refused text fails the test with its reason, also where
+// no customer is expected.
+QStringList SelectedByText(kw::session::Connection& db, const QString& stored) {
+  QString error;
+  const auto where = CustomerSelection(db, stored, error);
+  if (!where) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
+  return Selected(db, *where);
 }
 
 }  // namespace
@@ -73,45 +99,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString());
-    const SavedFilter f = ApplySavedFilter(c.stored, kColumns);
+    const QStringList expected{"NAME", c.cell};
+    const SavedFilter f = ReadBack(c.stored);
     ASSERT_TRUE(f.ok());
     EXPECT_TRUE(f.Complete);
-    ASSERT_EQ(f.Cells.size(), 1u);
-    EXPECT_EQ(f.Cells[0].Field, "NAME");
-    EXPECT_EQ(f.Cells[0].Text, c.cell);
-    EXPECT_EQ(ApplySavedFilter(BuildFilterText(f.Cells), kColumns).Cells[0].Text, c.cell) << "read back the same";
+    EXPECT_EQ(CellTexts(f.Cells), expected);
+    EXPECT_EQ(CellTexts(ReadBack(BuildFilterText(f.Cells)).Cells), expected) << "read back the same";
   }
   // The two conditions come back in the cells of their columns; rebuilt in the grid's order.
-  const SavedFilter two = ApplySavedFilter("(TARIFFID = 'H1' OR TARIFFID = 'H2') AND NAME LIKE 'Ab%'", kColumns);
+  const SavedFilter two = ReadBack("(TARIFFID = 'H1' OR TARIFFID = 'H2') AND NAME LIKE 'Ab%'");
   ASSERT_TRUE(two.ok());
-  ASSERT_EQ(two.Cells.size(), 2u);
-  EXPECT_EQ(two.Cells[0].Text, "H1 OR H2 ");
-  EXPECT_EQ(two.Cells[1].Text, "Ab");
+  ASSERT_EQ(CellTexts(two.Cells), (QStringList{"TARIFFID", "H1 OR H2 ", "NAME", "Ab"}));
   EXPECT_EQ(BuildFilterText({two.Cells[1], two.Cells[0]}), "NAME LIKE 'Ab%' AND (TARIFFID = 'H1' OR TARIFFID = 'H2')");
-  EXPECT_TRUE(ApplySavedFilter(" ", kColumns).Cells.empty());
+  EXPECT_TRUE(ReadBack(" ").Cells.empty());
 }
 
 TEST(SelectionFilter, TextThatCannotBeReadIsRefused) {
-  const SavedFilter unknown = ApplySavedFilter("NAME LIKE 'a%' AND OWNER = 'x'", kColumns);
+  const SavedFilter unknown = ReadBack("NAME LIKE 'a%' AND OWNER = 'x'");
   EXPECT_FALSE(unknown.ok());
   EXPECT_TRUE(unknown.Cells.empty());
   EXPECT_EQ(unknown.Error,
             "The stored selection of customers names a column that the customer register does not hold: OWNER");
-  for (const QString& bad :
-       {QStringLiteral("NAME = 'open"), QStringLiteral("NAME = x"), QStringLiteral("NAME LIKE 'a' OR 1 = 1"),
-        QStringLiteral("(NAME = 'a' OR TARIFFID = 'b')"),
-        // Conditions that no cell asks for: a value a cell would split at its " OR ", or "a or nothing".
-        QStringLiteral("NAME = 'a or b'"), QStringLiteral("NAME LIKE 'x OR y%'"),
-        QStringLiteral("(NAME = 'a OR b' OR NAME = 'c')"), QStringLiteral("(NAME = 'a' OR NAME = '')")}) {
-    const SavedFilter f = ApplySavedFilter(bad, kColumns);
-    EXPECT_EQ(f.Error, "The stored selection of customers cannot be read: " + bad) << bad.toStdString();
-  }
+  const QStringList unreadable{
+      "NAME = 'open",
+      "NAME = x",
+      "NAME LIKE 'a' OR 1 = 1",
+      "(NAME = 'a' OR TARIFFID = 'b')",
+      // Conditions that no cell asks for: a value a cell would split at its " OR ", or "a or nothing".
+      "NAME = 'a or b'",
+      "NAME LIKE 'x OR y%'",
+      "(NAME = 'a OR b' OR NAME = 'c')",
+      "(NAME = 'a' OR NAME = '')",
+  };
+  for (const QString& bad : unreadable) EXPECT_EQ(ReadBack(bad).Error, CannotBeRead(bad)) << bad.toStdString();
   // A remainder without an operator ends the reading; what came before it stands.
-  const SavedFilter rest = ApplySavedFilter("NAME LIKE 'a%' AND TARIFFID<>'1'", kColumns);
+  const SavedFilter rest = ReadBack("NAME LIKE 'a%' AND TARIFFID<>'1'");
   EXPECT_TRUE(rest.ok());
   EXPECT_FALSE(rest.Complete);
-  ASSERT_EQ(rest.Cells.size(), 1u);
-  EXPECT_EQ(rest.Cells[0].Text, "a");
+  EXPECT_EQ(CellTexts(rest.Cells), (QStringList{"NAME", "a"}));
 }
 
 TEST(SelectionFilter, ConditionsSelectTheCustomersTheCellsDescribe) {
@@ -120,7 +145,8 @@
   f.addCustomer("C2", 2, "C1", "H2", "O'Brien");
   f.addCustomer("C3", 3, "C1", "H3", "Abelsen");
   f.addCustomer("C4", 4, "C1", "H1", "abel");
-  kw::test::AddRow(f.metered(), "SINGLECUSTINFO", {{"SINGLECUSTID", "C5"}, {"ALIAS", 5}});  // no name, no tariff
+  kw::session::Connection& db = f.metered();
+  kw::test::AddRow(db, "SINGLECUSTINFO", {{"SINGLECUSTID", "C5"}, {"ALIAS", 5}});  // no name, no tariff
   const struct {
     std::vector<SelectionCell> cells;
     QStringList ids;
@@ -140,18 +166,15 @@
   for (const auto& c : cases) {
     const QString stored = BuildFilterText(c.cells);
     SCOPED_TRACE(stored.toStdString());
-    EXPECT_EQ(Selected(f.metered(), SelectionWhere(c.cells)), c.ids);
+    EXPECT_EQ(Selected(db, SelectionWhere(c.cells)), c.ids);
     // The stored text selects the same customers as the cells it was built from.
-    QString error;
-    const auto where = CustomerSelection(f.metered(), stored, error);
-    ASSERT_TRUE(where) << error.toStdString();
-    EXPECT_EQ(Selected(f.metered(), *where), c.ids);
+    EXPECT_EQ(SelectedByText(db, stored), c.ids);
   }
   // A stored equality on a value holding a wildcard selects that value alone.
+  EXPECT_EQ(SelectedByText(db, "NAME = '*'"), QStringList());
+  // A text that reads only in part selects nothing: it is refused whole.
+  const QString partial = "NAME LIKE 'a%' AND X<>'1'";
   QString error;
-  const auto star = CustomerSelection(f.metered(), "NAME = '*'", error);
-  ASSERT_TRUE(star) << error.toStdString();
-  EXPECT_EQ(Selected(f.metered(), *star), QStringList());
-  EXPECT_FALSE(CustomerSelection(f.metered(), "NAME LIKE 'a%' AND X<>'1'", error));
-  EXPECT_EQ(error, "The stored selection of customers cannot be read: NAME LIKE 'a%' AND X<>'1'");
+  EXPECT_FALSE(CustomerSelection(db, partial, error));
+  EXPECT_EQ(error, CannotBeRead(partial));
 }
